When one of the user dictionary file tests compares a whole file with an earlier copy and finds them unequal, the failure prints only the opening bytes of both, which are usually identical. It should say where the files first differ, which part of the layout that is, the two byte values there and both lengths, so a failure can be understood without rerunning under a debugger.

Two tests end by comparing a complete dictionary file with an earlier image of it: NewFileReopensWithoutRewriting compares ReadFileBytes(path) with before, and the damage test compares after with pristine. Both use EXPECT_EQ on Bytes, which is a std::vector of unsigned char. googletest prints only the first 32 elements of a container, so a failure shows the start of the header twice and then an ellipsis. The verdict is right, but the output does not say what changed. That matters most in the damage test, because a faulty rebuild would probably go wrong in the bitmap or the key index, far behind the printed elements.

I want the comparison to describe the difference itself. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the damage test can still append c.what. The qualifier needs its leading colons, since these tests live in ej::testing. Another way is an ASSERT_EQ on each byte in a loop, but that needs a separate length check, gives a bare index, and would end the damage test at its first bad case. The present EXPECT_EQ lets the remaining cases run, and EXPECT_TRUE keeps that.

An offset alone still has to be decoded by hand, so I also name the region. Offsets below 256 are reported as a header word, those below 512 as the description, and after that come the 64-byte units, the bitmap and the key index. The last two boundaries come from header words 12 and 16 of the expected image. Reading them is safe: RegionAt reaches them only when the first difference is at 512 or later, so the expected image holds at least 512 bytes. The names assume that both structures are stored, which should hold for the two images compared here, as both are taken after the dictionary is closed.

Suppose before holds 0 in header word 36 and the reopened file holds 1 there. The integers are big-endian, so the first differing byte is 39. Today the printed elements stop at byte 31 and look the same on both sides. With the new check the message gives byte 39, the header word at 36, and the values 1 and 0. Likewise, a difference at byte 600, when the bitmap starts later than that, is reported as unit 1, because (600 - 512) / 64 is 1.

If one file is a prefix of the other, the scan stops at the shorter length. There is no pair of bytes to show in that case, so the message gives the position, its region and both lengths only. Two equal files, including two empty ones, succeed as they do now. Neither test becomes looser, because success still requires the same length and the same bytes throughout. The counter check and the reset of word 36 before the second comparison stay as they are.

@@ -45,6 +45,39 @@
   for (std::size_t i = 0; i < 4002; ++i) {
     ASSERT_EQ(WordAt(b, 593 + 4 * i), kNewFileSize) << i;
   }
+}
+
+// The part of the layout that holds byte `at` of a file whose bitmap and key index are stored.
+std::string RegionAt(const Bytes& b, std::size_t at) {
+  if (at < 256) {
+    return "header word at " + std::to_string(at / 4 * 4);
+  }
+  if (at < 512) {
+    return "description";
+  }
+  if (at < WordAt(b, 12)) {
+    return "unit " + std::to_string((at - 512) / 64);
+  }
+  return at < WordAt(b, 16) ? "bitmap" : "key index";
+}
+
+// Compares whole files; a failure names the first difference, which the printed start of two
+// long byte vectors rarely shows.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (" << RegionAt(expected, at) << "), length "
+          << actual.size() << ", expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte value " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
 }
 
 TEST(UserDictFile, NewFileReopensWithoutRewriting) {
@@ -58,7 +91,7 @@
     EXPECT_EQ(f->ud->Description(), "hi mom");
     f->ud->DropReadLock();
   }
-  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), before));
 }
 
 enum class Refusal { kStatus, kNotAUserDictionary };
@@ -231,7 +264,7 @@
     EXPECT_EQ(WordAt(after, 36), counter + c.counterGrowth) << c.what;
     // Apart from the counter, the rebuilt file is the file as it was before the damage.
     SetWordAt(after, 36, counter);
-    EXPECT_EQ(after, pristine) << c.what;
+    EXPECT_TRUE(SameFileBytes(after, pristine)) << c.what;
   }
 }
 
